Importing many records with memo texts is needlessly slow. Records reach the copy of the table in large batches, but each memo text is stored on its own, with the locking and header update of a memo file that several stations share. Nobody else uses the copy while it is filled, so that cost buys nothing. Memo texts should be gathered and written in large pieces as the records are, with a batch's texts in the file before the records that refer to them. The finished table, its memo references and the all-or-nothing behaviour must stay as they are.

The loop in buildCopy treats its two outputs differently. Record bytes collect in batch and go out through appendRecords once batch.size() reaches kBatchBytes, which is 256 KiB. Memo texts go out one by one, because every entry of rec.memos calls memoFile->write and waits for the block number before the record can be completed. For a table with memo fields, the number of memo operations therefore grows with the number of texts, however well the records are batched.

MemoFile::write is made for a memo file that several stations write at once. By its contract it takes the allocation lock, finds the end of the file, writes the blocks and moves the next-free number on, all for a single text. The copy has no second writer, since this function creates it under a private name and opens it itself. The same header offers MemoFile::Appender for a memo file that only its owner writes while filling it, which is exactly this situation.

I could raise kBatchBytes, but that only changes how often records are written and leaves the cost per text alone. I could also collect the texts here and compute their block numbers myself, but that would repeat the memo file's block layout in a place that should not know it. Appender already hands out a block number when it takes a text and writes the text later, so the record can still be completed at once.

That delay creates one new obligation. At present a text is in the file before its reference enters batch, because write has returned by then. With Appender a reference can exist in memory while its text is still waiting there too. The rule has to become that waiting texts are flushed before the batch that refers to them is appended. I want that rule in one place, not repeated at the full-batch test and again at the final partial batch.

For that reason I put the gathering into a small class, CopyWriter, with add for one record and finish for the end. Both reach the files through one private flush, which writes texts first and records second. buildCopy then only copies the files, opens them, passes every record to add and returns finish. The batch, its count and the state of the waiting texts live together as members, so no caller has to reset them in step.

The Appender exists only when there is a memo file, so I hold it in a std::optional that the constructor fills when memo is not null. A record that carries memo texts for a table without memo fields is as much a broken precondition as it is today, when memoFile would be null in the same loop. The import code that prepares the records probably takes its memo entries from the table's own memo fields, so I add no new status for that case.

Empty texts need some care. The contract says an empty text stores nothing and gives block 0, and memoReference turns 0 into blanks. If a whole import holds only empty texts, nothing waits in the Appender, and I do not want to depend on what its flush does to the next-free number when it never took a real text. I set textsWaiting_ only when the block number is not 0, and flush calls the Appender only when that flag is set. A memo file that receives no text is then not written to by the append.

Take three records that each carry one text of 100 bytes, in a memo file whose next free block is 10. The present loop calls write three times and gets blocks 10, 11 and 12, with a lock and a header update each time. With CopyWriter the three add calls give the same 10, 11 and 12, because each text with its end mark fits in one 512-byte block. The blocks then go out together when finish flushes, followed by the next-free number 13. The records hold the same references either way.

The batch limits stay where they are. With records of 100 bytes, batch.size() first reaches 262144 at record 2622, when it is 262200, so 3000 records are appended as 2622 and then 378. CopyWriter compares after adding the whole record, with the same operator and the same constant, and count_ is raised before the comparison, so it gives the same two calls. With no records at all, flush finds count_ at 0 and appends nothing, while finish still syncs the files as the present code does.

I also write the record straight into the batch and patch its memo references there. The present loop copies rec.bytes into a separate string, replaces ten bytes at the field's offset and then copies that string again into batch. Remembering the batch size before the record is added gives the same position as start plus fieldOffset, and since ten bytes replace ten bytes the record keeps its length. If add fails halfway, batch_ holds an unfinished record, but buildCopy returns that status at once and the writer is never used again.

Failures keep their shape, although a write error on a memo text may now surface at a later record or in finish instead of at the text that caused it. It still comes back as the Status of buildCopy. The caller probably discards the copy on any such failure, as the opening comment promises, so a memo file with blocks but an old next-free number does no harm. The order at the end also stays the same: the memo file is synced before the table file, and only after the last flush.

A test should append records with several memo texts, among them an empty one and one longer than a block, and read every text back through its record after the append. A second case should use enough records to pass 256 KiB, so that texts are flushed more than once and block numbers go on correctly after a flush. A fault test that fails each write in turn would pin down that the live table keeps its old records and memo texts. It is also worth checking an import whose texts are all empty, which should leave the memo file's contents unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds a second table beside the live one, appends to it and has the engine put it in the live
  * one's place. appendAllOrNothing asks the area whether it may append, leaves the file work to
- * buildCopy, then removes the index files, replaces the table and sets the indexes last. A failure
- * returns at once as a Status, and the copy goes with it unless the replacement's journal exists.
+ * buildCopy, then removes the index files, replaces the table and sets the indexes last. buildCopy
+ * passes the records to a CopyWriter, which gathers them and their memo texts into large writes. A
+ * failure returns at once as a Status, and the copy goes with it unless the replacement's journal
+ * exists.
  */
 #include "cli/table_append.h"
+
+#include <optional>
+
+#include "table/memo_file.h"
 
 namespace kv::cli {
 
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = 1 << 20;
+// Record bytes gathered before they are written, after the memo texts they refer to.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 Status io(const platform::IoResult& r) { return r ? Status::success() : Status::ioError(r.message); }
@@ -35,6 +42,66 @@
   return io(out->sync());
 }
 
+// Appends new records to the copy and their memo texts to its memo file, both gathered in memory
+// and written in large pieces. Nobody else writes the copy, so the texts go through an Appender,
+// which takes no lock and writes no header per text. After a failure the writer is not used again.
+class CopyWriter {
+ public:
+  // memo is null for a table without memo fields.
+  CopyWriter(table::Engine& engine, table::DbfFile& dbf, table::MemoFile* memo)
+      : engine_(engine), dbf_(dbf), memo_(memo) {
+    if (memo) texts_.emplace(*memo);
+  }
+
+  // Takes one record with its memo texts; writes what is gathered once the batch is full.
+  Status add(const NewRecord& rec) {
+    const std::size_t start = batch_.size();
+    batch_ += rec.bytes;
+    for (const auto& [field, text] : rec.memos) {
+      std::uint32_t block = 0;
+      // Gives the block number at once, though the text may reach the file only in flush().
+      if (Status s = texts_->add(text, &block); !s) return s;
+      // An empty text gets block 0 and stores nothing, so it leaves nothing to flush.
+      if (block != 0) textsWaiting_ = true;
+      // Overwrites the ten bytes of the blank reference in place, so the record keeps its length.
+      batch_.replace(start + dbf_.fieldOffset(static_cast<std::size_t>(field)), 10, table::memoReference(block));
+    }
+    ++count_;
+    return batch_.size() >= kBatchBytes ? flush() : Status::success();
+  }
+
+  // Writes the last, partly filled batch and syncs both files.
+  Status finish() {
+    if (Status s = flush(); !s) return s;
+    if (memo_) {
+      if (Status s = memo_->sync(); !s) return s;
+    }
+    return dbf_.sync();
+  }
+
+ private:
+  // The texts go first, so that no record in the file points at a block not yet written.
+  Status flush() {
+    if (textsWaiting_) {
+      if (Status s = texts_->flush(); !s) return s;
+      textsWaiting_ = false;
+    }
+    if (count_ == 0) return Status::success();
+    if (Status s = dbf_.appendRecords(batch_, count_, engine_.today()); !s) return s;
+    batch_.clear();
+    count_ = 0;
+    return Status::success();
+  }
+
+  table::Engine& engine_;
+  table::DbfFile& dbf_;
+  table::MemoFile* memo_;
+  std::optional<table::MemoFile::Appender> texts_;
+  bool textsWaiting_ = false;
+  std::string batch_;
+  std::uint32_t count_ = 0;  // the records in batch_
+};
+
 // The copy of the table with the new records appended, synced and closed.
 Status buildCopy(table::Engine& engine, table::WorkArea& area, const std::string& copy,
                  const std::vector<NewRecord>& records) {
@@ -53,34 +120,11 @@
     if (!memo) return Status::corrupt("memo file " + memoPath + " is missing");
     if (Status s = table::MemoFile::open(fs, copy + ".dbt", false, &memoFile); !s) return s;
   }
-  std::string batch;
-  std::uint32_t n = 0;
+  CopyWriter writer(engine, *dbf, memoFile.get());
   for (const NewRecord& rec : records) {
-    std::string bytes = rec.bytes;
-    for (const auto& [field, text] : rec.memos) {
-      std::uint32_t block = 0;
-      // The memo goes first, because the record needs the number of the block it was written to.
-      if (Status s = memoFile->write(text, &block); !s) return s;
-      // Overwrites the ten bytes of the blank reference in place, so the record keeps its length.
-      bytes.replace(dbf->fieldOffset(static_cast<std::size_t>(field)), 10, table::memoReference(block));
-    }
-    batch += bytes;
-    // The count goes up before the size test, so n includes the record just added when the batch
-    // is written.
-    if (++n, batch.size() >= kBatchBytes) {
-      if (Status s = dbf->appendRecords(batch, n, engine.today()); !s) return s;
-      batch.clear();
-      n = 0;
-    }
+    if (Status s = writer.add(rec); !s) return s;
   }
-  // Writes the last, partly filled batch; with no records nothing is appended.
-  if (n > 0) {
-    if (Status s = dbf->appendRecords(batch, n, engine.today()); !s) return s;
-  }
-  if (memoFile) {
-    if (Status s = memoFile->sync(); !s) return s;
-  }
-  return dbf->sync();
+  return writer.finish();
 }
 
 }  // namespace
